The selection tests for the ellipsoid and datum lists use edited records whose labels and figures agree: either both come from the built-in table or neither does. They cannot tell whether an entry is chosen by the record's name and code or by its axes and parameters. Please cover records where the two disagree: table axes under a foreign name without a code, unlisted axes under a table name and code, and a table transformation's parameters under foreign names. Otherwise a selection that trusts a stale label could go unnoticed.

The custom record in the ellipsoid test is called "mine", has code -1, a semimajor axis of 6400000 metres and a flattening of 1/310. Its name, code and axes are all foreign to the table, so every route to an entry fails at once. The expected results are `names.size()` for the name and `codes.size() - 1` for the code. A selection that only looked up the record's own name and code would give the same two indices as one that searches by axes. The datum test builds the same record and has the same blind spot.

The program does make a distinction here. `SelectEllipsoidEntries` is documented to go by the EPSG code when `byEPSGCode` is set, and otherwise to take the built-in ellipsoid that the record matches, or an unnamed one of its axes. Matching ignores names and codes. A record whose label contradicts its axes is therefore the input that separates these rules.

The first case takes the axes of `builtIn`, the ellipsoid with code 7030, and puts them under the name "mine" with code -1. Without a code to go by, the selection should still reach a table entry. I take the expected name from `DatumTable::FindMatchingEllipsoid` instead of assuming it is the name of `builtIn`. The search goes by registration order once the record's own name fails, and another entry might agree within its precision. For the code index I compare with what the matched table ellipsoid itself selects, which stays correct even if that entry has no code.

The same record chosen by code has to throw `DatumError`, because its code is -1 and matching axes are no substitute for a code. The present check makes that demand only of a record whose axes are unlisted too, so a silent fallback to matching by axes would survive it. The new check excludes that fallback.

The reverse case keeps the 6400000 metre axis and the 1/310 flattening, but carries the name of `builtIn` and code 7030. By code, it should give the position of that name and the position of "7030". Without the code, the name index should be `names.size()`, although the record's name is in the list. I leave the code index of that second call unchecked: the documentation says the fallback ellipsoid is unnamed, but says nothing explicit about its code, and I do not want to pin down more than is promised.

For datums I copy the record of `datum`: its ellipsoid, prime meridian, three shifts, three rotations and scale. Both the datum name and the method name become "mine", and the datum and transformation codes become -1. `DatumTable::FindMatchingTransform` supplies the expected pair of names. The selection should find the first name in `names`, list that datum's transformations and point at the second name. I pass `names.size()` and `codes.size()` as the chosen positions, so that no list position can supply the answer. The transform index is asserted to be inside the list before it is used to read from it.

I considered expecting `datumName` and `method` directly, since the parameters come from them. With foreign names, however, the table returns the first transformation that matches, and two methods could share parameters. Asking the table keeps the check exact without relying on its contents. `FindMatchingTransform` can also return a datum name with an empty method, but only when the matching datum has the record's own datum name, and "mine" should not be a table name.

The unlisted ellipsoid is now needed three times, with different names and codes, so one small helper taking both is clearer than a third copy of the axis and the flattening. The two existing custom datums pass "mine" and -1 to it and keep their values, so their present checks mean what they meant before. Everything else comes from declarations in headers the file already includes, so no new include is needed.

@@ -118,6 +118,12 @@
                                     list.begin());
 }
 
+// An ellipsoid whose axes match no table entry, under the given name and code. With a name and code
+// of the table its label contradicts its axes.
+Ellipsoid UnlistedEllipsoid(const UTF8String& name, std::int32_t code) {
+    return Ellipsoid::FromFlattening(name, DistanceUnits::Meters(6400000), 1 / 310.0, code);
+}
+
 TEST(EllipsoidEntries, BuiltInCustomAndSphericalEllipsoids) {
     const auto names = DatumTable::EllipsoidNames();
     const auto codes = WithOther(DatumTable::EllipsoidCodes(), "Other");
@@ -136,9 +142,18 @@
         EXPECT_EQ(selection.codeIndex, IndexOf(codes, "7030"));
         EXPECT_FALSE(selection.sphere);
     }
+    // Table axes under a foreign name and without a code: the axes find the entries, the same ones
+    // that the matching table ellipsoid selects.
+    const Ellipsoid relabelled =
+        Ellipsoid::FromAxes(UTF8String("mine"), builtIn.GetSemiMajorAxis(), builtIn.GetSemiMinorAxis(), -1);
+    const UTF8String matchingName = DatumTable::FindMatchingEllipsoid(relabelled);
+    const Datum matching = Datum::FromEllipsoid(Ellipsoid::FromName(matchingName));
+    const auto byAxes = CoreUI::SelectEllipsoidEntries(Datum::FromEllipsoid(relabelled), false, names, codes);
+    EXPECT_EQ(byAxes.nameIndex, IndexOf(names, matchingName.s));
+    EXPECT_LT(byAxes.nameIndex, names.size());
+    EXPECT_EQ(byAxes.codeIndex, CoreUI::SelectEllipsoidEntries(matching, false, names, codes).codeIndex);
     // An ellipsoid of no table entry: no name, the code text "Other".
-    const Datum custom = Datum::FromEllipsoid(
-        Ellipsoid::FromFlattening(UTF8String("mine"), DistanceUnits::Meters(6400000), 1 / 310.0, -1));
+    const Datum custom = Datum::FromEllipsoid(UnlistedEllipsoid(UTF8String("mine"), -1));
     const auto selection = CoreUI::SelectEllipsoidEntries(custom, false, names, codes);
     EXPECT_EQ(selection.nameIndex, names.size());
     EXPECT_EQ(selection.codeIndex, codes.size() - 1);
@@ -151,6 +166,15 @@
     EXPECT_TRUE(CoreUI::SelectEllipsoidEntries(sphere, false, names, codes).sphere);
     // By code, a datum whose ellipsoid has no table code is refused.
     EXPECT_THROW(CoreUI::SelectEllipsoidEntries(custom, true, names, codes), DatumError);
+    // Axes of the table do not stand in for the missing code.
+    EXPECT_THROW(CoreUI::SelectEllipsoidEntries(Datum::FromEllipsoid(relabelled), true, names, codes), DatumError);
+    // A table name and code over unlisted axes: by code the table ellipsoid is selected, otherwise
+    // the record's own name counts for nothing.
+    const Datum mislabelled = Datum::FromEllipsoid(UnlistedEllipsoid(builtIn.GetName(), 7030));
+    const auto coded = CoreUI::SelectEllipsoidEntries(mislabelled, true, names, codes);
+    EXPECT_EQ(coded.nameIndex, IndexOf(names, builtIn.GetName().s));
+    EXPECT_EQ(coded.codeIndex, IndexOf(codes, "7030"));
+    EXPECT_EQ(CoreUI::SelectEllipsoidEntries(mislabelled, false, names, codes).nameIndex, names.size());
     // A default-constructed datum is refused even when the selection is not by code.
     EXPECT_THROW(CoreUI::SelectEllipsoidEntries(Datum(), false, names, codes), DatumError);
 }
@@ -198,9 +222,23 @@
                                       : std::to_string(transformCode) + ": " + selection.transformNames[i].s);
     }
 
+    // The same parameters under foreign datum and method names, with nothing chosen in the lists:
+    // the parameters alone find the table transformation.
+    const GeodeticTransform& record = datum.GetTransformRecord();
+    const Datum relabelled = Datum::FromTransform(GeodeticTransform::FromParameters(
+        UTF8String("mine"), GeodeticDatum::FromEllipsoid(UTF8String("mine"), record, record.GetPrimeMeridian(), -1),
+        record.GetDX(), record.GetDY(), record.GetDZ(), record.GetRX(), record.GetRY(), record.GetRZ(),
+        record.GetScale(), -1));
+    const auto match = DatumTable::FindMatchingTransform(relabelled);
+    const auto found = CoreUI::SelectDatumEntries(relabelled, false, names.size(), codes.size(), names, codes);
+    EXPECT_EQ(found.nameIndex, IndexOf(names, match.first.s));
+    EXPECT_LT(found.nameIndex, names.size());
+    EXPECT_EQ(found.transformNames, DatumTable::ListNames(match.first));
+    ASSERT_LT(found.transformIndex, found.transformNames.size());
+    EXPECT_EQ(found.transformNames[found.transformIndex].s, match.second.s);
+
     // A datum of no table entry: code "Unknown", no datum name, the trailing "Other" transform.
-    const Datum custom = Datum::FromEllipsoid(
-        Ellipsoid::FromFlattening(UTF8String("mine"), DistanceUnits::Meters(6400000), 1 / 310.0, -1));
+    const Datum custom = Datum::FromEllipsoid(UnlistedEllipsoid(UTF8String("mine"), -1));
     // Both positions are past the end of their lists, which stands for nothing chosen.
     const auto none = CoreUI::SelectDatumEntries(custom, false, names.size(), codes.size(), names, codes);
     EXPECT_EQ(none.codeIndex, codes.size() - 1);
